A saved flow state is only understood when its "Status" is a number. Someone who writes or corrects a "FlowState" element by hand has to know which of 0, 1 and 2 means what, and a word in that attribute is pushed through an integer read instead of being recognised. Let "Status" also be given as Uninitialized, Current or Finished, in any letter case and with blanks around it allowed. A word that is none of these should be refused with an error that quotes it. Numeric values must load as they do today, and saving must keep writing the number.

TBaseFlowState::LoadFromXML takes the saved status from a single call, Node.GetIntAttr("Status"), and then compares the integer with ssUninitialized and ssFinished. The number is therefore the only spelling the loader knows. That is fine for elements that SaveToXML has produced, because it writes the attribute with SetIntAttr. It is awkward for a person who edits an element, since 0, 1 and 2 carry no meaning without the TStateStatus enumeration at hand.

The worse part is what happens to a word. An attribute node keeps every typed form, computed when the attribute is set, and GetIntAttr simply answers the integer form. For text that is not a number, that form is probably 0. Zero is a valid status, so the range check has nothing to object to. A person who writes Status="Finished" to skip a step then probably gets a state marked ssUninitialized, which the queue starts from the beginning. That is the opposite of what the text says, and no error points at it.

I want the loader to decide first whether the text is a word or a number, and to treat the two separately. GetStrAttr gives me the text of the same attribute. If its first non-blank character is an ASCII letter, it is a word and I look it up among the three status names. Otherwise the existing integer path runs with the same range check. A missing attribute still raises, because GetStrAttr without a default raises the same "not found" error that GetIntAttr does.

One simpler idea is to leave the integer read first and try the names only when it fails. That does not work here, because GetIntAttr does not report failure for a word, and an integer form of 0 looks the same whether the text is "0" or "Finished". The text has to be examined before the number is trusted. Looking at the first non-blank character is enough, since a decimal number starts with a digit or a sign.

The names are those of the enumerators without their ss prefix: Uninitialized, Current and Finished. The prefix is a naming convention of the C++ code, and a person writing XML has no use for it, so "ssFinished" is not accepted. I compare without regard to letter case, because the engine already reads "True" and "False" that way and a hand-written "finished" has only one possible meaning. Class names in the same element stay case-sensitive, because the registry defines them so, and I see no reason to touch that.

The case folding should cover ASCII only and not go through the C library's locale functions. The three names contain nothing but ASCII letters, and a small comparison over plain character ranges gives the same answer in any environment. It also avoids the usual trap of passing a negative char to tolower. std::equal with both end iterators also rejects words of different length, so "Finish" does not match "Finished".

A word that matches none of the names has to be an error. Falling back to the integer would keep the present flaw for every misspelling, which is the case where a person most needs to be told. The new branch raises the generic error with the text "Wrong FlowState status: " followed by the word. It does so before SetStatus is called, so the state's status remains as it was, exactly as the existing comment promises for 3 or -1.

That refusal has a consequence for whole flows. CreateFromXML frees a state whose load throws, and the channel's loader is documented to drop such a state, tell the debug output and go on with the next one. A "FlowState" with Status="Finishd" is therefore dropped with a message, where today it is probably queued as if it had not started. I consider that the right trade, because running a step its author may have meant to skip is harder to diagnose than a reported omission.

Two examples make the difference concrete. For Status=" finished " the present lines take whatever integer the attribute holds, probably 0, and the state ends up ssUninitialized. The new lines strip the blanks, match the word against Finished and set ssFinished. For Status="2" the first character is a digit, so the word is empty, GetIntAttr answers 2 and the state becomes ssFinished as it does now. Status="3" also goes down the integer path and still throws.

Saving must not follow suit. If SaveToXML wrote names, a program that only reads numbers would misread a new save, probably as status 0 throughout. I therefore keep SetIntAttr there and put a comment beside it, because somebody who sees the loader accept names might otherwise be tempted to make the writer match. The comment at the top of the file also has to mention both spellings and the fact that only the number is written.

The table pairs each name with its enumerator, so the lookup does not depend on the order of the entries. I add a static_assert that the table has ssFinished + 1 entries. If a status is inserted into the enumeration before ssFinished, the build stops until the new status has a name. The class's declaration describes the attribute as 0, 1 or 2, and that sentence should be brought up to date separately, since nothing in the behaviour depends on it.

Tests should load each of the three names and check GetStatus, with at least one in mixed case and one with blanks around it. They should also check that an unknown word throws, that its message contains the word, and that a status set beforehand survives the failed load. The numeric side needs 0, 1 and 2 to load unchanged and 3 and -1 to throw. Finally, a state loaded from "Current" and saved again should carry the integer 1, which pins the stored form.

@@ -2,7 +2,8 @@
  * Implements the base flow state's saving and restoring, and the class registry that maps saved
  * class names to factories. CreateFromXML looks the saved "ClassName" up in the registry, builds
  * the state on its channel through the factory, then lets the state read its attributes: the base
- * reads Status, and subclasses call it before reading their own. The registry is a function-local
+ * reads Status, given as a number or as a status name, and subclasses call it before reading their
+ * own. Saving always writes the number. The registry is a function-local
  * static, so it exists on first use even when another unit's start-up registration runs first. The
  * base class registers itself at the end.
  */
@@ -14,7 +15,52 @@
 #include "UGError.h"
 #include "UGXMLNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // --- TBaseFlowState ---------------------------------------------------------------------------
+
+namespace {
+// The names that a "Status" attribute may carry instead of the number.
+struct TStatusName {
+    std::string_view Name;
+    TStateStatus Status;
+};
+constexpr TStatusName StatusNames[] = {
+    {"Uninitialized", ssUninitialized},
+    {"Current", ssCurrent},
+    {"Finished", ssFinished},
+};
+static_assert(std::size(StatusNames) == ssFinished + 1, "every status needs a name");
+
+// ASCII only, so that the answer does not depend on a locale.
+constexpr bool IsStatusLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+constexpr char LowerStatusLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// The word in the text of a "Status" attribute, without the blanks around it. Empty when the text
+// does not start with a letter: it is then left to be read as a number.
+std::string_view StatusWord(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos || !IsStatusLetter(Text[First])) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The entry of that name, letter case ignored; null when no status has it.
+const TStatusName* FindStatusName(std::string_view Word) {
+    const auto SameLetter = [](char A, char B) { return LowerStatusLetter(A) == LowerStatusLetter(B); };
+    for (const TStatusName& Entry : StatusNames)
+        if (std::equal(Entry.Name.begin(), Entry.Name.end(), Word.begin(), Word.end(), SameLetter))
+            return &Entry;
+    return nullptr;
+}
+} // namespace
 
 TBaseFlowState::TBaseFlowState(TBaseFlowChannel* AChannel) : TState(AChannel) {}
 
@@ -31,6 +77,16 @@
 }
 
 void TBaseFlowState::LoadFromXML(const TGXMLNode& Node) {
+    // The text is looked at first, because the integer form of a word does not tell that it was
+    // no number.
+    const std::string_view Word = StatusWord(Node.GetStrAttr("Status"));
+    if (!Word.empty()) {
+        const TStatusName* Known = FindStatusName(Word);
+        // A misspelled name throws before SetStatus, like a number out of range below.
+        if (!Known) throw Error(Format("Wrong FlowState status: %s", std::string(Word).c_str()));
+        SetStatus(Known->Status);
+        return;
+    }
     const int Status = Node.GetIntAttr("Status");
     // The range is checked before SetStatus, so a saved Status of 3 or -1 throws and leaves the
     // state's status as it was.
@@ -42,6 +98,8 @@
 TGPtr<TGXMLNode> TBaseFlowState::SaveToXML() const {
     TGPtr<TGXMLNode> Node(new TGXMLNode("FlowState"));
     Node->SetStrAttr("ClassName", ClassName());
+    // Always the number, never the name that LoadFromXML also takes: the saved form stays readable
+    // for a program that knows only numbers.
     Node->SetIntAttr("Status", GetStatus());
     return Node;
 }
